The loop that writes a whole block of bytes through the device-error box exists twice: once for flushing an output buffer, and once as a general helper. Both must agree on short writes, on Ignore and on which errno is recorded, so a correction to one can miss the other. Keep a single copy of that logic, with the behaviour of buffered output unchanged.

`flushBuffer` has its own write loop. It calls `deviceCall` around `::write`, advances `done` by what was taken, treats a result of 0 as the user's Ignore and skips to the end, and stores `errno`, or `EIO` when `errno` is 0, in `file.error`. Further down, `writeAll` does the same for a plain descriptor and returns the error code instead of storing it, with `failure()` supplying the same `EIO` fallback. The rules are identical and only the spelling differs. The cause is mostly order: the helper is defined after `flushBuffer`, so `flushBuffer` could not call it.

I will make `writeAll` the only loop and let `flushBuffer` call it. `writeAll` is the better one to keep, because it takes a descriptor, a context and a byte range and knows nothing of `OutputFile`; the in-place copy of a saved file, which is probably its present user, has no second `OutputFile` to hand over. `writeAll` and `failure()` therefore have to stand above `flushBuffer`. A forward declaration would also work, but it would leave the signature written twice just to avoid moving a few lines. I will mark both `static`, as `flushBuffer` already is, so they stay local to this source file.

Besides clearing the buffer, the one thing `flushBuffer` does beyond the shared loop is its test of `file.error`. The present loop condition stops it from writing when an error was recorded earlier, so the call needs the guard `file.error == 0`. Without it, a later flush after a failure would call `writeAll` on an already emptied buffer, and its return value of 0 would wipe out the first error. Clearing the buffer stays where it is, after the write, whether or not the write succeeded. If the user answers Abort, `ProgramAborted` leaves `flushBuffer` before the clear, both now and afterwards.

Take a buffer of 100 bytes where the first write takes 60. The present loop sets `done` to 60 and offers the remaining 40; `writeAll` does the same. If the second write is ignored, `n` is 0, `done` becomes 100 in both versions, and `file.error` stays 0. If it fails with `ENOSPC`, the present loop stores `ENOSPC` directly, while the new code gets it as the return value of `writeAll` and stores that. With an empty buffer neither version calls `write`, and `writeAll` returns 0, so `file.error` remains 0.

The number of `deviceCall` operations matters too, because the test hooks count them. It stays at one per `write` attempt, so a failure armed with `failFileOperationAfter` hits the same write as before. A useful test would write some text, arm a failure for the flush, and check that `closeOutput` returns false with the injected errno in `file.error`. A second one could answer Ignore through `deviceErrorHandler` and check that the flush leaves no error behind.

@@ -369,21 +369,22 @@
     return true;
 }
 
+static int failure() { return errno ? errno : EIO; }
+
+// Writes all of bytes to fd through the box; gives 0, or the errno of the write that failed.
+static int writeAll(int fd, const DeviceError& context, const char* bytes, size_t size) {
+    // A write may take fewer bytes than offered, so the loop goes on from done.
+    for (size_t done = 0; done < size;) {
+        ssize_t n = deviceCall(context, [&] { return ::write(fd, bytes + done, size - done); });
+        if (n < 0) return failure();
+        done += n == 0 ? size - done : size_t(n);  // Ignore: carry on as if written
+    }
+    return 0;
+}
+
 static void flushBuffer(OutputFile& file) {
-    size_t done = 0;
     DeviceError context{0, file.printer, true, file.path};
-    // A write may take fewer bytes than offered, so the loop goes on from done until the buffer is
-    // used up or an error is recorded.
-    while (file.error == 0 && done < file.buffer.size()) {
-        ssize_t n =
-            deviceCall(context, [&] { return ::write(file.fd, file.buffer.data() + done, file.buffer.size() - done); });
-        if (n < 0)
-            file.error = errno ? errno : EIO;
-        else if (n == 0)
-            done = file.buffer.size();  // Ignore: carry on as if written
-        else
-            done += size_t(n);
-    }
+    if (file.error == 0) file.error = writeAll(file.fd, context, file.buffer.data(), file.buffer.size());
     // Cleared after an error too: the unwritten text is dropped, and file.error keeps the loss
     // from passing unnoticed.
     file.buffer.clear();
@@ -398,18 +399,6 @@
 }
 
 namespace {
-
-int failure() { return errno ? errno : EIO; }
-
-// Writes all of bytes to fd through the box.
-int writeAll(int fd, const DeviceError& context, const char* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        ssize_t n = deviceCall(context, [&] { return ::write(fd, bytes + done, size - done); });
-        if (n < 0) return failure();
-        done += n == 0 ? size - done : size_t(n);  // Ignore: carry on as if written
-    }
-    return 0;
-}
 
 // Makes sure the old file has room for the new text before a byte of it is
 // overwritten: a full disk must fail the copy while the old text is whole.
